The random-graph test of GraphPlacer compares the placed crossbars with the literal walk by columns and rows only. A weight stored in the wrong cell, or lost, passes unnoticed. Its graphs also use only positive weights, and no delay in them is long enough to need two relays.

Compare the weight cells of each crossbar as well, with both signs and frequent parallel edges in the random graphs. Check that delays needing several relays keep their full length, and sharpen the hand-made cases where stray or wrong cells go unchecked. A mismatch should say which crossbar and which part differ.

The random test reads each placed crossbar back into a WalkedCrossBar and compares it with what literal_walk derives from the graph's own lists. That struct holds two things: the vertices of the columns and the (source, delay) pair of each row. The weights are drawn for every edge and handed to connect_via_spike, but neither side ever looks at them again.

This matters because the cells are what the crossbar is for. Columns and rows only name the axes of the matrix. If a spike landed one column too far, or a parallel edge were dropped instead of summed, both vectors would still be equal and the round would pass.

A small example shows it. Take a source s with delay 3 to a with weight 5 and to b with weight 6, and delay 7 to c with weight 9, where the columns are c, a, b. If the placer swapped the two weights on row 0, the present comparison would see columns c, a, b and rows (s, 3), (s, 7) on both sides and accept them. With cells compared, the expected map has 5 at (0, 1) and 6 at (0, 2), the placed one has them exchanged, and the test fails.

So WalkedCrossBar gains a map from (row, column) to weight. I choose a map over a dense matrix because most cells of these crossbars are empty, and because map equality also catches a stray cell: an extra key makes the maps differ. On the placed side the map is filled from axon_map, which gives each column's (row, weight) cells by row position.

On the literal side, the expected cells have to come from the edges and not from the placer's own logic. After the rows of a source are appended, I go through its out-edges again, find each delay in the sorted distinct delays, and add the weight to the cell of that row and the target's column. That needs the column of each vertex, so the offer lambda records it when it appends the column. A hidden target of an edge always has its column in the current crossbar, since placing a neuron queues its sources into the same one.

Reading a crossbar back currently sits inside the random test's loop. I want the same reading in the hand-made cases, so it becomes a helper placed before the first test, together with the struct. It also runs check_consistency on every crossbar it reads, which the random test does not do today.

The reading has one soft spot of its own. A row without a graph source is assumed to continue the row above, but the link is never verified: the present loop just adds the previous resend_dt. The helper now requires that the row above names this very row as its resend_target, and it reports a failure otherwise. For well-linked rows the delay it computes is the same as before.

The random graphs need some variety for the cell comparison to be worth much. Weights run from 1 to 5 today, so no negative weight ever appears in them. Drawing a sign freely would let parallel edges cancel to 0, and I would then have to decide what a row left without cells looks like, which is a separate question. Instead the sign follows from whether src is below dst, so all edges of one pair share it and no sum can vanish, while both signs still occur.

Parallel edges of one delay are rare by chance, with 150 draws over 66 sources, 60 targets and 40 delays. I therefore double every fifth drawn edge when its delay is at most max_spike_dt. Such a pair must give one cell with twice the weight: an edge of weight 3 drawn at a doubled step has to read 6 if nothing else joins it. The sums stay far inside the bounds of -255..255.

While I am there, the two random() calls move out of the argument list of connect_via_spike. The order in which a compiler evaluates arguments is unspecified, so the same seed could build different graphs with different compilers. With separate statements, the delay is always drawn before the weight. The graphs of seed 17 may differ from today's for this reason, which is harmless, since the expectation is computed from the same graph.

Long delays need their own test. The random delays stop at 39, which takes a single relay, and literal_walk calls dt_transform itself, so a mistake in splitting a longer delay would appear on both sides and cancel out. A separate test builds one edge, walks all its crossbars, and follows the feeds back from the target to the input, adding each row's delay and one tick for every relay passed.

For delay 62 that should give two relays: 30 to the first, 30 to the second, 0 to the target, and 2 ticks for the relays, 62 in total. For 61 one relay is enough, with 30 + 1 + 30. The delays 30, 31, 61, 62 and 100 cover both sides of the two boundaries and a chain of three. Following the feeds backwards avoids any assumption about how relays are numbered or in which order their crossbars come. Taking each feed out of the map also makes the loop end even if the feeds formed a cycle, and the map must be empty afterwards.

The hand-made cases get stricter with little code. The first one now states its full set of three cells, so a stray weight fails. The case with the late source checks columns and weights in both crossbars, including the one that starts at row 2 and column 5. The case that judges parallel edges by their total skips every column but the group's today, and now it also requires each of the other targets to hold its single weight of 1.

Finally, failures should be readable. One equality over the whole vector of structs says only that something in the round differs, and a struct without a printer comes out as raw bytes. I compare the number of crossbars first, and then columns, rows and cells of each one under a trace that names the crossbar and the round. The defaulted operator== then has no user and goes away, and nothing it compared is lost.

@@ -3,11 +3,12 @@
  * distinct delay, linked by resend steps, and each hidden vertex it reaches gets one column.
  * Parallel edges of one delay sum into a single cell. The tests cover start positions of later
  * crossbars, refusal of sums outside -255..255 and of unsupported graphs, and relay columns for
- * long delays. Last, they compare the real walk with literal_walk, a direct breadth-first reading
- * of the graph's lists.
+ * long delays. Last, they compare the columns, rows and cells of the real walk with those of
+ * literal_walk, a direct breadth-first reading of the graph's lists.
  */
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +32,67 @@
     placer.init_placer(graph, logger);
     if (!placer.place(0, 0)) return nullptr;
     return placer.get_placed_crossbar();
+}
+
+// A crossbar as the tests compare it: the vertices of its columns and the (source, delay) of every
+// row, both in order, and the weight of every occupied cell by (row, column).
+struct WalkedCrossBar {
+    using Cells = std::map<std::pair<uint64_t, uint64_t>, int>;
+
+    std::vector<uint64_t> columns;
+    std::vector<std::pair<uint64_t, uint64_t>> rows;
+    Cells cells;
+};
+
+// Reads a placed crossbar back. On the way it checks that the crossbar's containers agree and that
+// every row without a graph source is the resend target of the row above it.
+WalkedCrossBar read_crossbar(const CrossBar& bar) {
+    bar.check_consistency();
+    WalkedCrossBar result;
+    for (unsigned long col = 0; col < bar.cols(); ++col) {
+        result.columns.push_back(bar.neuron(col).parent_vertex.value());
+        for (const auto& [row, weight] : bar.synapses(col).axon_map()) {
+            result.cells[{row, col}] = weight;
+        }
+    }
+    uint64_t source = 0;
+    uint64_t dt = 0;
+    for (unsigned long row = 0; row < bar.rows(); ++row) {
+        const AxonTarget& axon = bar.axon(row);
+        if (axon.graph_source) {
+            source = axon.graph_source->vertex;
+            dt = axon.graph_source->dt;
+        } else if (row > 0 && bar.axon(row - 1).resend_target == &axon) {
+            // The row keeps the source of the row above it, with the delay grown by the resend.
+            dt += bar.axon(row - 1).resend_dt;
+        } else {
+            ADD_FAILURE() << "nothing feeds row " << row;
+        }
+        result.rows.emplace_back(source, dt);
+    }
+    return result;
+}
+
+// Walks the whole graph and reads every crossbar back.
+std::vector<WalkedCrossBar> walk_all(const std::shared_ptr<ZorbiGraph>& graph) {
+    GraphPlacer placer;
+    std::shared_ptr<spdlog::logger> logger;
+    placer.init_placer(graph, logger);
+    std::vector<WalkedCrossBar> crossbars;
+    while (placer.place(0, 0)) crossbars.push_back(read_crossbar(*placer.get_placed_crossbar()));
+    return crossbars;
+}
+
+// Compares part by part, so that a failure names the crossbar and what differs in it.
+void expect_same_walk(const std::vector<WalkedCrossBar>& walked,
+                      const std::vector<WalkedCrossBar>& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("crossbar " + std::to_string(i));
+        EXPECT_EQ(walked[i].columns, expected[i].columns);
+        EXPECT_EQ(walked[i].rows, expected[i].rows);
+        EXPECT_EQ(walked[i].cells, expected[i].cells);
+    }
 }
 
 TEST(GraphPlacer, RowsPerDelayColumnsPerHiddenVertex) {
@@ -62,6 +124,9 @@
     EXPECT_EQ(bar->synapses(1).weight_at(0), 5);
     EXPECT_EQ(bar->synapses(2).weight_at(0), 6);
     EXPECT_EQ(bar->synapses(0).weight_at(1), 9);
+    // The other three cells of the two rows stay empty.
+    EXPECT_EQ(read_crossbar(*bar).cells,
+              (WalkedCrossBar::Cells{{{0, 1}, 5}, {{0, 2}, 6}, {{1, 0}, 9}}));
     EXPECT_EQ(placer.placed_count(), 3u);
     // Everything is placed, so no second crossbar follows.
     EXPECT_FALSE(placer.place(0, 0));
@@ -89,6 +154,10 @@
         sources.push_back(first->axon(row).graph_source->vertex);
     }
     EXPECT_EQ(sources, (std::vector<uint64_t>{early, late}));
+    // Both sources fire into x; late has a column of its own, which nothing feeds.
+    const WalkedCrossBar first_read = read_crossbar(*first);
+    EXPECT_EQ(first_read.columns, (std::vector<uint64_t>{x, late}));
+    EXPECT_EQ(first_read.cells, (WalkedCrossBar::Cells{{{0, 0}, 1}, {{1, 0}, 3}}));
     // The second part starts from the lowest unplaced source, inside the previous core.
     ASSERT_TRUE(placer.place(2, 5));
     auto second = placer.get_placed_crossbar();
@@ -96,6 +165,8 @@
     EXPECT_EQ(second->start_col(), 5);
     EXPECT_EQ(second->axon(0).graph_source->vertex, other);
     EXPECT_EQ(second->neuron(0).parent_vertex, y);
+    // Rows and columns count from the crossbar's own start, not from that of the core.
+    EXPECT_EQ(read_crossbar(*second).cells, (WalkedCrossBar::Cells{{{0, 0}, 2}}));
     EXPECT_FALSE(placer.place(0, 0));
 }
 
@@ -184,7 +255,11 @@
             EXPECT_FALSE(c.refused) << "accepted";
             ASSERT_TRUE(bar);
             for (unsigned long col = 0; col < bar->cols(); ++col) {
-                if (bar->neuron(col).parent_vertex != t) continue;
+                if (bar->neuron(col).parent_vertex != t) {
+                    // Each other target keeps the weight of its single edge.
+                    EXPECT_EQ(bar->synapses(col).weight_at(0), 1);
+                    continue;
+                }
                 const auto cell = bar->synapses(col).weight_at(0);
                 // weight_at returns an optional, and no value means the column holds no cell in
                 // row 0.
@@ -262,20 +337,55 @@
     EXPECT_EQ(second->synapses(0).weight_at(0), 4);
 }
 
-// The walk read straight from the graph's lists: for each crossbar, the vertices of its columns
-// and the (source, delay) of every row, in order.
-struct WalkedCrossBar {
-    std::vector<uint64_t> columns;
-    std::vector<std::pair<uint64_t, uint64_t>> rows;
-    bool operator==(const WalkedCrossBar&) const = default;
-};
-
-// The graph is taken by value, so dt_transform and the colouring change only this copy.
+TEST(GraphPlacer, RelayChainsKeepTheWholeDelay) {
+    const size_t delays[] = {30, 31, 61, 62, 100};
+    for (const size_t delay : delays) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        auto graph = std::make_shared<ZorbiGraph>();
+        const size_t s = graph->add_input_spike_vertex().first;
+        const size_t t = graph->add_hidden_vertex({});
+        graph->connect_via_spike(s, t, true, 4, delay);
+        // The (source, delay) of the one row that feeds each column, over all crossbars.
+        std::map<uint64_t, std::pair<uint64_t, uint64_t>> feeds;
+        for (const WalkedCrossBar& bar : walk_all(graph)) {
+            for (const auto& [cell, weight] : bar.cells) {
+                const uint64_t vertex = bar.columns[cell.second];
+                EXPECT_TRUE(feeds.emplace(vertex, bar.rows[cell.first]).second);
+                if (vertex == t) {
+                    EXPECT_EQ(weight, 4);
+                }
+            }
+        }
+        // Back from t to the input. Each relay on the way adds one tick to the delays of the rows.
+        uint64_t elapsed = 0;
+        uint64_t relays = 0;
+        for (uint64_t vertex = t; vertex != s;) {
+            const auto feed = feeds.extract(vertex);
+            ASSERT_FALSE(feed.empty()) << "nothing feeds vertex " << vertex;
+            const auto [source, dt] = feed.mapped();
+            EXPECT_LE(dt, max_spike_dt);
+            elapsed += dt;
+            if (source != s) {
+                ++relays;
+                ++elapsed;
+            }
+            vertex = source;
+        }
+        EXPECT_EQ(elapsed, delay);
+        EXPECT_EQ(relays, delay / (max_spike_dt + 1));
+        EXPECT_TRUE(feeds.empty());
+    }
+}
+
+// The walk read straight from the graph's lists. The graph is taken by value, so dt_transform and
+// the colouring change only this copy.
 std::vector<WalkedCrossBar> literal_walk(ZorbiGraph graph) {
     graph.dt_transform();
     // offered makes sure each vertex is offered once across all crossbars. A vertex that is not
     // hidden is marked but gets no column.
     std::vector<bool> offered(graph.vertex_count(), false);
+    // The column of each hidden vertex offered so far, within its own crossbar.
+    std::vector<size_t> column_of(graph.vertex_count(), 0);
     std::vector<WalkedCrossBar> crossbars;
     // Each round finds an unplaced source and builds one crossbar from it, until none are left.
     while (const auto start = graph.find_unplaced_source()) {
@@ -284,6 +394,7 @@
             if (offered[v]) return;
             offered[v] = true;
             if (graph.vertex_data(v).type != vertex_type::hidden) return;
+            column_of[v] = bar.columns.size();
             bar.columns.push_back(v);
             // A hidden vertex gets a column, and its own sources are queued so they become rows of
             // the same crossbar.
@@ -308,7 +419,16 @@
             // delays 7, 3, 3 give (s, 3) then (s, 7).
             std::sort(delays.begin(), delays.end());
             delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+            const size_t first_row = bar.rows.size();
             for (const uint64_t dt : delays) bar.rows.emplace_back(source, dt);
+            // Each edge adds its weight to the cell of its delay's row and its target's column.
+            for (auto [it, end] = boost::out_edges(source, g); it != end; ++it) {
+                const size_t target = boost::target(*it, g);
+                if (g[target].type != vertex_type::hidden) continue;
+                const auto delay = std::lower_bound(delays.begin(), delays.end(), g[*it].dt);
+                const size_t row = first_row + static_cast<size_t>(delay - delays.begin());
+                bar.cells[{row, column_of[target]}] += g[*it].weight;
+            }
         }
     }
     return crossbars;
@@ -334,38 +454,19 @@
             // Edges join only vertices of the same residue, so each round splits into up to four
             // unconnected parts, each walked as its own crossbar.
             if (src % parts != dst % parts) continue;
-            graph.connect_via_spike(src, dst, true, static_cast<short>(random() % 5 + 1),
-                                    random() % 40);
-        }
-        const std::vector<WalkedCrossBar> expected = literal_walk(graph);
-
-        // The placer gets its own copy, apart from the one literal_walk transformed.
-        auto shared = std::make_shared<ZorbiGraph>(graph);
-        GraphPlacer placer;
-        std::shared_ptr<spdlog::logger> logger;
-        placer.init_placer(shared, logger);
-        std::vector<WalkedCrossBar> walked;
-        while (placer.place(0, 0)) {
-            const auto bar = placer.get_placed_crossbar();
-            WalkedCrossBar& result = walked.emplace_back();
-            for (unsigned long col = 0; col < bar->cols(); ++col) {
-                result.columns.push_back(*bar->neuron(col).parent_vertex);
-            }
-            uint64_t source = 0;
-            uint64_t dt = 0;
-            for (unsigned long row = 0; row < bar->rows(); ++row) {
-                const AxonTarget& axon = bar->axon(row);
-                // A row without a graph source continues the row above it, keeping that row's
-                // source with the delay grown by the previous resend_dt.
-                if (axon.graph_source) {
-                    source = axon.graph_source->vertex;
-                    dt = axon.graph_source->dt;
-                }
-                result.rows.emplace_back(source, dt);
-                dt += axon.resend_dt;
-            }
-        }
-        EXPECT_EQ(walked, expected) << "round " << round;
+            const size_t dt = random() % 40;
+            const auto size = static_cast<short>(random() % 5 + 1);
+            // All edges of one pair share a sign, so parallel edges never cancel to an empty cell.
+            const auto weight = static_cast<short>(src < dst ? size : -size);
+            graph.connect_via_spike(src, dst, true, weight, dt);
+            // Parallel edges of one delay are rare by chance, so some edges are made twice.
+            if (e % 5 == 0 && dt <= max_spike_dt) {
+                graph.connect_via_spike(src, dst, true, weight, dt);
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The placer gets its own copy, apart from the one literal_walk transforms.
+        expect_same_walk(walk_all(std::make_shared<ZorbiGraph>(graph)), literal_walk(graph));
     }
 }
 
